The tests that say a row of the order list is left alone cannot notice when it is rewritten. Marking orders paid, a refused paid update and the single-row calls all check a bystander row whose stored values equal what it already shows, or check only the listed ids, so a needless rewrite passes unseen. The stored payment status also reads as unset when the order is missing. These tests should fail in such cases, and marking orders unpaid from the menu should be checked for both selected orders and the unselected one. The program's behaviour stays as it is.

The tests around the paid status make two kinds of claim: that certain rows are rewritten from the database, and that certain rows are not. The first kind is checked well, because the price text loses or regains its "(brak)" mark. The second kind is not really checked, because the expected text is the one the row would have in either case.

Order 3 in the menu test shows this. It is not selected, its stored status is null, and its price cell is expected to read "5,00 PLN  (brak)". Suppose the paid action wrongly rewrote row 3 as well. The row would be filled from a record that still has no payment status, the cell would again read "5,00 PLN  (brak)", and the test would pass. The cause is that the stored and the displayed values are identical when the action runs, so a fresh row and an untouched one look the same.

The refused update has the same flaw. Its trigger aborts every change of `payed`, so the stored value stays "NIE". The row is then expected to read "0,00 PLN  (brak)", and the comment says it is not rewritten. A rewrite after the failure would read "NIE" and produce exactly that text, so the comment states something the check cannot confirm.

The remedy is to make the database and the list differ before the call under test. I take the texts of the bystander row with `rowTexts`, then store a new document type through `sql`, which works on the file directly and leaves the list as it is. Column 8 shows that type, as the single-row test already relies on. A rewritten row now reads "nowy" there, while an untouched one keeps its earlier texts. With that, the wrongly rewritten row 3 from the example differs from the remembered texts in column 8 and the comparison fails, although its price is still the same.

I considered counting statements with `StatementCounter`, since it already exists in these tests. It would tie the tests to how the window reads its rows: a program that reads one record too many but writes the right rows would fail, and one that reads all the rows in one statement and rewrites too many could pass. What the user sees is the text of the cells, so I compare that. Comparing the whole row rather than column 8 alone costs nothing and also catches a stray change in another cell.

The technique needs its own precondition. If the row already showed "nowy", the difference would not exist and the check would be empty again. I therefore assert beforehand that the remembered row has as many texts as the table has columns, and that column 8 is not the new value. The first assertion matters too, because `rowTexts` would give an empty list for a row that is missing, and two empty lists compare as equal.

In the menu test I store the new type for all the orders, which also gives a positive control. Rows 1 and 2 must show "nowy" after the paid action, so the check proves that the stored change is there to be picked up. Before the second action I store "nowszy" in the same way. That action is currently checked for order 1 only, although the comment says that it applies to both selected orders. I add the stored status and the price of order 2, which should be "NIE" and "7,00 PLN  (brak)", and confirm that order 3 is still null in the database and unchanged on screen.

The helper `payed` has a related weakness. It calls `query.next()` and ignores the result, then returns `query.value(0)`. For a null column that is a null value, but it is also a null value when the statement fails or no order has that id. `EXPECT_TRUE(payed(3).isNull())` therefore passes if order 3 has vanished. Expecting `query.next()` to succeed separates these cases: an existing order without a status still returns null, and a missing one records a failure that names its id. Its comment has to change with it, since it describes the old ambiguity as normal.

For the single-row calls, order 2 is the natural bystander, because it is listed from the start and no later call names it. I store "drugi" for it before the first insertion and compare its row at the end. One comparison there covers the insertions and the updates together, and the existing checks of the ids still show that no row has appeared or gone.

The timing of the stored changes needs some care. In the menu test they come after the payment filter is set, so a reload at that point could not bring the new type into the list early. In the refused update the trigger guards only `payed`, so changing the document type is not blocked by it. The existing expectations all remain, and the new ones follow from what the test names and comments already promise, so they should hold with the program as it stands.

@@ -80,12 +80,13 @@
     QList<qint64> shown() { return shownIds(table()); }
 
     // Asks the database and not the list, so a test can tell a stored change from one that is only
-    // displayed. An unset column reads as null, and so does an id without an order.
+    // displayed. An unset column reads as null. A failed statement or an id without an order would
+    // read as null too, so these fail the test instead of passing for an unset column.
     QVariant payed(qint64 id)
     {
         QSqlQuery query =
             db::exec_query(QStringLiteral("select payed from translation where id = ?"), {id});
-        query.next();
+        EXPECT_TRUE(query.next()) << "no stored order " << id;
         return query.value(0);
     }
 };
@@ -317,6 +318,13 @@
         }
     }
 
+    // Changes every stored order behind the list's back. What is stored and what is shown now
+    // differ, so the document type in column 8 tells a rewritten row from an untouched one.
+    const QStringList third = rowTexts(list, 3);
+    ASSERT_EQ(third.size(), list->columnCount());
+    ASSERT_NE(third[8], QStringLiteral("nowy"));
+    sql("update translation set document_type = 'nowy'");
+
     // Through the menu as a right-click runs it.
     QTimer::singleShot(0, [] {
         // Runs while showTranslationsMenu() below is waiting in the open menu, so it has to be
@@ -347,14 +355,26 @@
     EXPECT_EQ(rowTexts(list, 1)[7], QStringLiteral("120,00 PLN"));
     EXPECT_EQ(rowTexts(list, 2)[7], QStringLiteral("7,00 PLN"));
     EXPECT_EQ(rowTexts(list, 3)[7], QStringLiteral("5,00 PLN  (brak)"));
+    // Order 3 would show that same price after a rewrite, so only the document type proves that
+    // its row was left alone.
+    EXPECT_EQ(rowTexts(list, 1)[8], QStringLiteral("nowy"));
+    EXPECT_EQ(rowTexts(list, 2)[8], QStringLiteral("nowy"));
+    EXPECT_EQ(rowTexts(list, 3), third);
 
     // The menu belongs to the caller, hence the smart pointer. Orders 1 and 2 are still selected
     // after their rows were rewritten, so the second action applies to them without a new
     // selection.
+    sql("update translation set document_type = 'nowszy'");
     const std::unique_ptr<QMenu> menu(window->translationsMenu());
     menu->actions()[1]->trigger();
     EXPECT_EQ(payed(1), QVariant(QStringLiteral("NIE")));
+    EXPECT_EQ(payed(2), QVariant(QStringLiteral("NIE")));
+    EXPECT_TRUE(payed(3).isNull());
     EXPECT_EQ(rowTexts(list, 1)[7], QStringLiteral("120,00 PLN  (brak)"));
+    EXPECT_EQ(rowTexts(list, 2)[7], QStringLiteral("7,00 PLN  (brak)"));
+    EXPECT_EQ(rowTexts(list, 1)[8], QStringLiteral("nowszy"));
+    EXPECT_EQ(rowTexts(list, 2)[8], QStringLiteral("nowszy"));
+    EXPECT_EQ(rowTexts(list, 3), third);
 }
 
 TEST_F(TranslationsTab, WithoutASelectionNoMenuOpens)
@@ -378,14 +398,23 @@
     sql("create trigger keep_paid before update of payed on translation "
         "begin select raise(abort, 'zablokowane'); end");
     openWindow();
+    // Stores a document type that the list does not show yet and a rewritten row would show. The
+    // trigger lets this pass, since it guards `payed` alone.
+    const QStringList before = rowTexts(table(), 1);
+    ASSERT_EQ(before.size(), table()->columnCount());
+    ASSERT_NE(before[8], QStringLiteral("nowy"));
+    sql("update translation set document_type = 'nowy' where id = 1");
     testenv::MessageRecorder boxes;
     // Takes the ids directly, so no selection is needed.
     window->setTranslationsPaid({QStringLiteral("1")}, true);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Błąd"));
     EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("zablokowane")));
-    // The row still shows the order as unpaid: it is not rewritten when the update fails.
+    EXPECT_EQ(payed(1), QVariant(QStringLiteral("NIE")));
+    // The row still shows the order as unpaid. A rewrite would show that too, so the whole row is
+    // compared with its earlier texts: it is not rewritten when the update fails.
     EXPECT_EQ(rowTexts(table(), 1)[7], QStringLiteral("0,00 PLN  (brak)"));
+    EXPECT_EQ(rowTexts(table(), 1), before);
 }
 
 TEST_F(TranslationsTab, OneRowIsInsertedOrRewrittenWithoutAReload)
@@ -398,6 +427,13 @@
     // reload the list by itself.
     window->ui->translationTypeComboBox->setCurrentText(QStringLiteral("Pisemne zwykłe"));
     ASSERT_EQ(shown(), (QList<qint64>{1, 2}));
+
+    // Order 2 changes in the database, but no call below names it, so its row has to keep the
+    // texts it shows now.
+    const QStringList second = rowTexts(table(), 2);
+    ASSERT_EQ(second.size(), table()->columnCount());
+    ASSERT_NE(second[8], QStringLiteral("drugi"));
+    sql("update translation set document_type = 'drugi' where id = 2");
 
     // Listed at once though it matches no filter.
     translation(3, {{QStringLiteral("translation_type"), QStringLiteral("Odmowa")},
@@ -436,6 +472,8 @@
     // Updating an order that is stored but not listed must not add a row for it.
     translation(5);
     window->updateTranslationTab(5); // not shown: stays out
+    // None of the insertions and updates above has touched the row of order 2.
+    EXPECT_EQ(rowTexts(table(), 2), second);
     EXPECT_EQ(shown(), (QList<qint64>{1, 2, 3}));
 }
 
